The benchmarks do not show what keeping a backup costs in steady use. Both benchmarks that keep backups start from an empty store, so their first hundred backups prune nothing, and the run at one millisecond per report stops after thirty. They also do not say how a write that keeps a backup divides between the read before it, the backup itself and the checked write.

Please measure the backup file alone and the page's write against a store that is already full, and report those three parts separately, with an instant and a timed adapter. Existing benchmark names and counters must stay comparable.

The weak point is the starting state of the backup store. `BM_PageWrite` and `BM_KeepBackupFile` each create a fresh `ScratchStore` and go straight into their loop, so the first backup always goes into an empty folder. The comment above `BM_PageWrite` admits it: pruning only begins past the hundredth iteration. A user who has written a hundred banks of one model is in the pruning state for good, so that is the state worth measuring.

Concrete iteration counts show the effect. If the library settles on 150 iterations of `BM_KeepBackupFile`, the first 100 only write a file and the last 50 write one and prune one, and the reported mean blends the two. The blend shifts whenever the iteration count shifts, which makes two runs hard to compare. The variant at one millisecond per report is fixed at 30 iterations, so it prunes nothing at all. Starting from a full store, all 150 or all 30 iterations prune.

The second gap is attribution. Today the cost of the backup is found by subtracting `BM_PageWrite` from `BM_PageWriteKeepingBackup`, and the difference still mixes the extra read of the bank with the file work. Those two have different remedies: the read is bound by the reports on the link, the file by the disk. `BM_WriteThenReadBack` already times its two halves apart for the same reason, so I follow that pattern.

For the full store I give `ScratchStore` a `fill` function that keeps `BackupStore::kKeepPerModel` backups through the store's own `keep`. I could write dummy files into the folder directly, but then the benchmark would have to know the naming scheme, and a wrong name would probably just be ignored by the pruning. Using `keep` costs a hundred file writes of set-up, which happen before the timed loop and so stay out of the measured time.

`fill` finishes by comparing `list(model).size()` with `kKeepPerModel`. If the store ever ends up with fewer files than expected, the benchmark is skipped with an error instead of quietly measuring the half-full case under a name that says full. It uses the store's own constant, so a different limit later needs no change in `fill`.

The choice between no store, an empty one and a full one becomes a small enum, `Backups`, which replaces the `bool` template parameter of `BM_PageWrite`. A second `bool` would allow a meaningless combination, a full store that is not used, and two template arguments put a comma inside the `BENCHMARK` macro, which older versions of the library do not accept. Inside the function, `kKeeping` is derived from the enum, so the choice of write and the `floor_ms` calculation keep their present meaning.

Both functions repeat the same check for a missing scratch folder, and a third user would repeat it again along with the filling. I put both into `ready`, which skips the benchmark and returns false when the store cannot be prepared. The folder check has to come first: with an empty `root`, the store's path would be the relative `backups`, and filling that would leave files in the working directory.

For the stages I use `DeviceLink::WriteImageKeeping`, which hands the bank it has read to a callback before it writes. That callback is exactly the boundary I need. The time from the start to its entry is the read, the time inside it is the backup, and the time from its end to the return is the write with its check read. Calling `FetchBank`, `keep` and `WriteImage` one after another would also give three times, but it would take the link's lock several times and measure a sequence that the program does not use.

I do not change `BM_PageWrite` to take these timestamps itself. It goes through `writeKeepingBackup`, the entry point every bank write is meant to use, and it should keep measuring that whole path. `BM_KeptWriteStages` stands beside it and explains where its time goes. It runs only against a full store, because that is the case whose breakdown matters.

The counters are called `read`, `keep` and `checked_write`, each with a unit suffix. I avoid a plain `write` for the last one, because in `BM_WriteThenReadBack` the counter of that name covers the write without its check, and equal names for different spans would invite a wrong comparison. The benchmark reads the node once before the loop, so looking it up is not charged to the backup.

The unit rule is microseconds with an instant adapter and milliseconds with a timed one, and it currently sits inside `BM_WriteThenReadBack`. I move it to `meanStage` so that both benchmarks share it. For example, a total of 0.06 seconds in `writeSeconds` over 30 iterations at a latency of 1000 gives `write_ms` = 2 today, since 1e3 times 0.06 divided by 30 is 2. `meanStage` does the same arithmetic and builds the same name, so the counter does not move. The early return for zero iterations stays in front of the division.

With a timed adapter, the stages benchmark also reports the distance from the floor through `overFloor`. The report count is `kWriteReports` plus twice `kReadReports`, one read before the write and one to check it, which is the same sum that `floor_ms` in `BM_PageWrite` uses for a write that keeps a backup. The time above the floor then includes the disk work, and `keep_ms` says how much of it that is.

On the failure side, the callback returns whether `keep` produced a path. When it did not, the link answers `NotKept`, the outcome is not `Complete`, and the loop stops with an error before that iteration is added to the sums. The stage times are wall-clock times, which matters for a flush: waiting for the disk uses little CPU time, so the CPU column alone would probably understate it.

The registered names `BM_PageWrite`, `BM_PageWriteKeepingBackup`, their one-millisecond variants and `BM_KeepBackupFile` have to stay, with the same arguments, iterations and units, so that older results remain comparable. `BM_KeepBackupFile` becomes a template, so it needs an explicit `Name` to keep its plain name. There is no separate test to write here, but a run should confirm two things: the benchmarks with a full store are not skipped, and the three stage means add up to roughly the reported time per iteration in the timed case.

@@ -1,6 +1,7 @@
 // Bank transfers over the simulated adapter: the link's own cost per frame with an instant
 // adapter, the time against the floor of one report per millisecond, and what reading a written
-// bank back to check it adds to a write, and what the read and backup before every write add.
+// bank back to check it adds to a write, and what the read and backup before every write add, with a
+// backup store that starts empty and with one that is full.
 #include "device/BackupStore.h"
 #include "device/DeviceLink.h"
 #include "device/SimulatedAdapter.h"
@@ -45,6 +46,15 @@
     const double floor = static_cast<double>(state.iterations()) * reports * latency.count() * 1e-6;
     state.counters["floor_ms"] = reports * latency.count() / 1000.0;
     state.counters["over_floor_pct"] = 100.0 * (seconds - floor) / floor;
+}
+
+// The mean wall-clock time of one stage of an iteration: microseconds with an instant adapter,
+// milliseconds with a timed one.
+void meanStage(benchmark::State& state, const std::string& stage, std::chrono::microseconds latency,
+               double seconds) {
+    const bool instant = latency.count() == 0;
+    state.counters[stage + (instant ? "_us" : "_ms")] =
+        (instant ? 1e6 : 1e3) * seconds / static_cast<double>(state.iterations());
 }
 
 void BM_WriteBank(benchmark::State& state) {
@@ -102,15 +112,11 @@
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) {
-        return;
-    }
-    // Wall-clock halves: microseconds with an instant adapter, milliseconds with a timed one.
-    const double scale = latency.count() == 0 ? 1e6 : 1e3;
-    const char* unit = latency.count() == 0 ? "us" : "ms";
-    state.counters[std::string("write_") + unit] = scale * writeSeconds / n;
-    state.counters[std::string("readback_") + unit] = scale * checkSeconds / n;
+    if (state.iterations() == 0) {
+        return;
+    }
+    meanStage(state, "write", latency, writeSeconds);
+    meanStage(state, "readback", latency, checkSeconds);
     state.counters["readback_pct"] = 100.0 * checkSeconds / writeSeconds;
     if (latency.count() == 0) {
         perFrame(state, kWriteFrames + kReadFrames);
@@ -130,28 +136,54 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Keeps as many backups of `model` as the store holds, so that the next one prunes the oldest.
+    bool fill(int model) {
+        const zav::ProfileImage bank{};
+        for (std::size_t i = 0; i < zav::BackupStore::kKeepPerModel; ++i) {
+            if (!store.keep(model, 0, "/dev/hidraw0", bank)) {
+                return false;
+            }
+        }
+        return store.list(model).size() == zav::BackupStore::kKeepPerModel;
+    }
     const std::filesystem::path root = makeScratchFolder();
     zav::BackupStore store{root / "backups"};
 };
 
+// The backups a benchmark starts with: none are kept at all, the store is empty, or it is full.
+enum class Backups { None, Empty, Full };
+
+// Makes the store ready for model 1. False, with the benchmark skipped, when that fails.
+bool ready(benchmark::State& state, ScratchStore& scratch, Backups backups) {
+    if (scratch.root.empty()) {
+        state.SkipWithError("no scratch folder");
+        return false;
+    }
+    if (backups == Backups::Full && !scratch.fill(1)) {
+        state.SkipWithError("the backup store could not be filled");
+        return false;
+    }
+    return true;
+}
+
 // The page's Write as it was (write, then the check read) against the Write of now, which first reads the
-// bank and keeps it as a file. Past the hundredth iteration every backup also prunes the oldest one, as a
-// store in steady use does.
-template <bool Keeping>
+// bank and keeps it as a file. From an empty store the first hundred backups prune nothing; from a full
+// one every backup also prunes the oldest, as a store in steady use does.
+template <Backups Store>
 void BM_PageWrite(benchmark::State& state) {
+    constexpr bool kKeeping = Store != Backups::None;
     const auto latency = std::chrono::microseconds(state.range(0));
     Rig rig(latency);
     ScratchStore scratch;
-    if (scratch.root.empty()) {
-        state.SkipWithError("no scratch folder");
+    if (!ready(state, scratch, Store)) {
         return;
     }
     const zav::ProfileImage image = rig.link.sendImage(1);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const zav::WriteOutcome outcome =
-            Keeping ? zav::writeKeepingBackup(rig.link, scratch.store, 1, 0, image, 180)
-                    : rig.link.WriteImage(1, 0, image, 180);
+            kKeeping ? zav::writeKeepingBackup(rig.link, scratch.store, 1, 0, image, 180)
+                     : rig.link.WriteImage(1, 0, image, 180);
         const auto end = std::chrono::steady_clock::now();
         if (outcome != zav::WriteOutcome::Complete) {
             state.SkipWithError("the write did not complete");
@@ -164,15 +196,64 @@
     constexpr int kReports = kWriteReports + kReadReports;
     if (latency.count() > 0) {
         state.counters["floor_ms"] =
-            (Keeping ? kReports + kReadReports : kReports) * latency.count() / 1000.0;
-    }
-}
-
-// Keeping one bank as a file alone: the atomic write (with its flush) and the pruning.
+            (kKeeping ? kReports + kReadReports : kReports) * latency.count() / 1000.0;
+    }
+}
+
+// The Write of now in its three stages, with a full store: the read of the bank before it, the backup of
+// what was read, and the write with its check read. They part where the link hands over the bank it read.
+void BM_KeptWriteStages(benchmark::State& state) {
+    const auto latency = std::chrono::microseconds(state.range(0));
+    Rig rig(latency);
+    ScratchStore scratch;
+    if (!ready(state, scratch, Backups::Full)) {
+        return;
+    }
+    const zav::ProfileImage image = rig.link.sendImage(1);
+    const std::string node = rig.link.identity().path;
+    double readSeconds = 0;
+    double keepSeconds = 0;
+    double writeSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto read = start;
+        auto kept = start;
+        const zav::WriteOutcome outcome =
+            rig.link.WriteImageKeeping(1, 0, image, 180, [&](const zav::ProfileImage& before) {
+                read = std::chrono::steady_clock::now();
+                const bool ok = scratch.store.keep(1, 0, node, before).has_value();
+                kept = std::chrono::steady_clock::now();
+                return ok;
+            });
+        const auto end = std::chrono::steady_clock::now();
+        if (outcome != zav::WriteOutcome::Complete) {
+            state.SkipWithError("the write did not complete");
+            break;
+        }
+        readSeconds += std::chrono::duration<double>(read - start).count();
+        keepSeconds += std::chrono::duration<double>(kept - read).count();
+        writeSeconds += std::chrono::duration<double>(end - kept).count();
+        if (latency.count() > 0) {
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    if (state.iterations() == 0) {
+        return;
+    }
+    meanStage(state, "read", latency, readSeconds);
+    meanStage(state, "keep", latency, keepSeconds);
+    meanStage(state, "checked_write", latency, writeSeconds);
+    if (latency.count() > 0) {
+        overFloor(state, kWriteReports + 2 * kReadReports, latency, readSeconds + keepSeconds + writeSeconds);
+    }
+}
+
+// Keeping one bank as a file alone: the atomic write (with its flush) and, once the store is full, the
+// pruning.
+template <Backups Store>
 void BM_KeepBackupFile(benchmark::State& state) {
     ScratchStore scratch;
-    if (scratch.root.empty()) {
-        state.SkipWithError("no scratch folder");
+    if (!ready(state, scratch, Store)) {
         return;
     }
     const zav::ProfileImage bank{};
@@ -207,20 +288,37 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_PageWrite<false>)->Name("BM_PageWrite")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageWrite<true>)->Name("BM_PageWriteKeepingBackup")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageWrite<false>)
+BENCHMARK(BM_PageWrite<Backups::None>)->Name("BM_PageWrite")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageWrite<Backups::Empty>)
+    ->Name("BM_PageWriteKeepingBackup")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageWrite<Backups::Full>)
+    ->Name("BM_PageWriteKeepingBackup_FullStore")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageWrite<Backups::None>)
     ->Name("BM_PageWrite_1msPerReport")
     ->Arg(1000)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageWrite<true>)
+BENCHMARK(BM_PageWrite<Backups::Empty>)
     ->Name("BM_PageWriteKeepingBackup_1msPerReport")
     ->Arg(1000)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeepBackupFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptWriteStages)->Name("BM_KeptWriteStages")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptWriteStages)
+    ->Name("BM_KeptWriteStages_1msPerReport")
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepBackupFile<Backups::Empty>)->Name("BM_KeepBackupFile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepBackupFile<Backups::Full>)
+    ->Name("BM_KeepBackupFile_FullStore")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
